Most of the currency tests rest on a few handpicked amounts. Whole-number division, percentage rates, rounding of a fifth decimal and plain text are checked only where somebody chose a row, and plain text is never written with one or three decimals or read back as an amount. An error in the ten-thousandths at other values would pass unnoticed, and these are book amounts. We want these rules checked over many repeatable random amounts of both signs, against exact integer arithmetic. The existing checks, including the stored-amount round trip and its amounts, must stay as they are.

The tests of Currency mostly work from tables: a struct called Case, a few rows and a loop. That is good for naming the interesting values, but it proves a rule only at those rows. One test goes further, the one that reads stored doubles back, because it draws 20000 random amounts per size and tries both signs. I want the same breadth for division, rates, ties in FromDouble and plain text.

The gap is easiest to see in the plain text table. Its rows ask for four, two and zero decimals, so one and three decimals have no expectation at all, although the header allows 0 to 4. The division table has the same limit in another form. It holds well-chosen counts, but it says nothing about a divisor such as 7 or 365 applied to an amount of many digits.

Random inputs need an expected value that does not come from Currency itself. The rule in the header is always the same one: the result is the exact quotient, rounded half away from zero. That can be computed on plain qint64 values, so I write one small function, DividedHalfAway, which takes the truncated quotient and moves it one step away from zero when the remainder is at least half the divisor. I compare rest with divisor - rest rather than doubling rest, so the comparison cannot overflow. The function expects a positive divisor, and its comment says so.

There is a risk that such a reference repeats a mistake of the class, since DividedBy probably works in a similar way. The handpicked rows guard against that, because their expected counts are written out by hand and they stay. For 5894993 divided by 2 the reference gets the quotient 2947496 and the remainder 1. The remainder is not below 2 - 1, so the result is 2947497, which is the count the table already expects. With -5894993 the quotient is -2947496 and the step goes down, to -2947497, again as in the table.

For the amounts I take the drawing code out of the stored-amount test and make it RandomAmounts. It receives the generator by reference, makes one draw per amount and returns each amount followed by its opposite. That order matters: the stored-amount test keeps one generator across all its sizes, so it still sees exactly the amounts it sees today, in the same order, and its limit of three reported failures per size works as before. A helper that seeded its own generator would be shorter to call, but it would change the amounts of every size after the first.

Each new random section creates its own std::mt19937_64 with the seed the file already uses. The runs are therefore repeatable, and no test depends on another having run first. I use ASSERT_EQ in these sections, because a broken rounding rule would otherwise print thousands of nearly identical failures. Where a test already has checks, the random section comes after them, so a stop there hides none of them.

For division I draw around 9'000'000'000'000'000 ten-thousandths and divide by 2, 3, 7, 12, 100 and 365. The even divisors can produce true halves, and the odd ones never do, so both branches of the rule are reached. I also divide by the negated divisor and expect the negated result. That follows from rounding away from zero, and the table has one row of that kind with the divisor -2.

For rates the header promises that 0.22 is taken as 22/100 and not as the nearest binary fraction. A whole percentage divided by 100.0 is the double nearest to that decimal, so it is the same value as the written literal. The expected product is then raw * percent divided by 100, and the expected quotient is raw * 100 divided by percent, both rounded by the reference. The largest intermediate is about 9 * 10^17, which fits in a qint64, and the results stay far below the range where the class clamps. For 7854138572100987 at 22 percent the exact product leaves the quotient 1727910485862217 and the remainder 14, so nothing is added.

For FromDouble the interesting inputs are those with a fifth decimal, because that digit alone decides the rounding. I build them as a random whole number divided by 100000.0 and expect that number divided by 10, half away from zero. The number 123456 gives 1.23456 and the expected count 12346, which agrees with the existing row. I keep these values below 100000 units. There the binary noise is far smaller than the four digits on which the header says the dropped part is judged, so the expected result is not in doubt.

Plain text gets two kinds of check. In its own test, every number of decimals from 0 to 4 is written for each random amount. The mark must stand at the right place, or be absent for zero decimals, and the digits without the mark must equal the count rounded to that decimal. For the count 12345678 and one decimal, no present row says anything, while the new loop expects the digits 12346, which means the text 1234.6. I derive this from the digits instead of building a second formatter, because a formatter in the test would need its own care with signs and leading zeros.

The second kind reads the text back through FromText. With four decimals the '.' cannot be a thousands mark, since a group has three digits, so 12345678 is written as 1234.5678 and must come back as 12345678 with ok set. With two decimals the text must come back as the amount rounded to cents. I use three sizes here, starting at zero, at 10^12 and at 9 * 10^15 ten-thousandths, so that short and long unit parts both occur.

Three decimals are the exception, and I pin it on purpose. The count 12340 is written as 1.234, and FromText reads that as one thousand two hundred thirty-four, because it follows the Italian way of writing. Both functions behave as their comments in the header say, but together they do not form a round trip. An explicit expectation tells the next reader that this is known, and it would show any change in either rule.

Nothing outside the tests has to change. The only new include is <vector>, since std::abs for integers already comes with <cmath>. QLatin1Char comes with QString, which the header includes. I leave the clamped results, NaN and infinity to the existing checks, because random amounts add nothing to fixed special values.

@@ -5,8 +5,35 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace crv;
+
+namespace {
+
+// Amounts drawn from the 10^10 ten-thousandths that start at from, brought
+// down to whole steps: count draws, each followed by its opposite.
+std::vector<qint64> RandomAmounts(std::mt19937_64& random, qint64 from, qint64 step, int count) {
+  std::vector<qint64> amounts;
+  amounts.reserve(2 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const qint64 raw = (from + qint64(random() % 10'000'000'000ULL)) / step * step;
+    amounts.push_back(raw);
+    amounts.push_back(-raw);
+  }
+  return amounts;
+}
+
+// The exact quotient rounded half away from zero, for a divisor above zero:
+// what the random amounts are checked against.
+qint64 DividedHalfAway(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  const qint64 rest = std::abs(value % divisor);
+  if (rest < divisor - rest) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
 
 TEST(Currency, FromText) {
   struct Case { const char* text; bool ok; qint64 raw; } cases[] = {
@@ -29,6 +56,25 @@
   }
 }
 
+// Four decimals cannot be a group of thousands, so the plain text reads back
+// as the amount it was written from; two decimals as the amount in cents.
+TEST(Currency, FromTextReadsPlainTextBack) {
+  std::mt19937_64 random(20261216);
+  for (qint64 from : {0LL, 1'000'000'000'000LL, 9'000'000'000'000'000LL}) {
+    for (qint64 raw : RandomAmounts(random, from, 1, 2000)) {
+      const Currency amount = Currency::FromRaw(raw);
+      bool ok = false;
+      ASSERT_EQ(Currency::FromText(amount.ToPlainText(), &ok).Raw(), raw);
+      ASSERT_TRUE(ok) << raw;
+      ASSERT_EQ(Currency::FromText(amount.ToPlainText(2), &ok).Raw(), DividedHalfAway(raw, 100) * 100) << raw;
+      ASSERT_TRUE(ok) << raw;
+    }
+  }
+  // Three decimals do look like a group: 1.234 is read as a thousand and more.
+  EXPECT_EQ(Currency::FromRaw(12340).ToPlainText(3), QString("1.234"));
+  EXPECT_EQ(Currency::FromText(Currency::FromRaw(12340).ToPlainText(3)), Currency::FromUnits(1234));
+}
+
 TEST(Currency, ArithmeticIsExact) {
   Currency sum;
   for (int i = 0; i < 10; ++i) sum += Currency::FromDouble(0.1);
@@ -59,6 +105,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ((Currency::FromRaw(c.raw) / c.divisor).Raw(), c.expected) << c.raw << " / " << c.divisor;
     EXPECT_EQ((Currency::FromRaw(c.raw) / int(c.divisor)).Raw(), c.expected) << c.raw << " / " << c.divisor;
+  }
+  std::mt19937_64 random(20261216);
+  for (qint64 raw : RandomAmounts(random, 9'000'000'000'000'000, 1, 2000)) {
+    for (qint64 divisor : {2, 3, 7, 12, 100, 365}) {
+      const qint64 expected = DividedHalfAway(raw, divisor);
+      ASSERT_EQ((Currency::FromRaw(raw) / divisor).Raw(), expected) << raw << " / " << divisor;
+      ASSERT_EQ((Currency::FromRaw(raw) / -divisor).Raw(), -expected) << raw << " / " << -divisor;
+    }
   }
 }
 
@@ -87,6 +141,15 @@
   EXPECT_EQ(amount / 0.0, Currency());
   EXPECT_EQ(amount / std::nan(""), Currency());
   EXPECT_EQ(amount * std::numeric_limits<double>::infinity(), Currency());
+  // Whole percentages of random amounts, against the same sum in integers.
+  std::mt19937_64 random(20261216);
+  for (qint64 raw : RandomAmounts(random, 9'000'000'000'000'000, 1, 2000)) {
+    for (qint64 percent : {4, 5, 10, 22, 50, 75}) {
+      const double rate = static_cast<double>(percent) / 100.0;
+      ASSERT_EQ((Currency::FromRaw(raw) * rate).Raw(), DividedHalfAway(raw * percent, 100)) << raw << " * " << rate;
+      ASSERT_EQ((Currency::FromRaw(raw) / rate).Raw(), DividedHalfAway(raw * 100, percent)) << raw << " / " << rate;
+    }
+  }
 }
 
 TEST(Currency, FromDoubleRoundsTiesAsRoundHalfUp) {
@@ -97,6 +160,10 @@
       {2.675, 26750}, {0.000049994, 0}, {1.23456, 12346}, {0.1, 1000},
       {std::nan(""), 0}, {1e300, std::numeric_limits<qint64>::max()}, {-1e300, std::numeric_limits<qint64>::min()}};
   for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
+  // Random values of five decimals: the fifth alone decides.
+  std::mt19937_64 random(20261216);
+  for (qint64 value : RandomAmounts(random, 0, 1, 2000))
+    ASSERT_EQ(Currency::FromDouble(static_cast<double>(value) / 100000.0).Raw(), DividedHalfAway(value, 10)) << value;
 }
 
 // A stored amount is the double nearest to it; read back it must be the
@@ -113,12 +180,9 @@
   std::mt19937_64 random(20261216);
   for (const Size& s : sizes) {
     int wrong = 0;
-    for (int i = 0; i < 20000; ++i) {
-      const qint64 raw = (s.from + qint64(random() % 10'000'000'000ULL)) / s.step * s.step;
-      for (qint64 amount : {raw, -raw})
-        if (Currency::FromDouble(Currency::FromRaw(amount).ToDouble()).Raw() != amount && ++wrong < 4)
-          ADD_FAILURE() << amount << " read back as " << Currency::FromDouble(Currency::FromRaw(amount).ToDouble()).Raw();
-    }
+    for (qint64 amount : RandomAmounts(random, s.from, s.step, 20000))
+      if (Currency::FromDouble(Currency::FromRaw(amount).ToDouble()).Raw() != amount && ++wrong < 4)
+        ADD_FAILURE() << amount << " read back as " << Currency::FromDouble(Currency::FromRaw(amount).ToDouble()).Raw();
   }
   // The largest line and the largest balance, exactly.
   EXPECT_EQ(Currency::FromDouble(999999999999.99).Raw(), 9'999'999'999'999'900);
@@ -131,4 +195,17 @@
       {12345678, 4, "1234.5678"}, {12345678, 2, "1234.57"}, {-12345000, 2, "-1234.50"},
       {5000, 0, "1"}, {-5000, 0, "-1"}, {-40, 2, "0.00"}, {0, 2, "0.00"}};
   for (const auto& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).ToPlainText(c.decimals), QString(c.text));
-}
+  // Every number of decimals: the mark stands before them, and the digits
+  // without it are the count rounded to the last decimal written.
+  std::mt19937_64 random(20261216);
+  for (qint64 raw : RandomAmounts(random, 0, 1, 2000)) {
+    qint64 unit = 10000;
+    for (int decimals = 0; decimals <= 4; ++decimals, unit /= 10) {
+      QString text = Currency::FromRaw(raw).ToPlainText(decimals);
+      ASSERT_EQ(text.indexOf(QLatin1Char('.')), decimals == 0 ? -1 : text.size() - 1 - decimals)
+          << raw << " with " << decimals << " decimals";
+      ASSERT_EQ(text.remove(QLatin1Char('.')).toLongLong(), DividedHalfAway(raw, unit))
+          << raw << " with " << decimals << " decimals";
+    }
+  }
+}
